When a text in NoTreeTakesMoreThan32TimesItsText exceeds the memory limit, the failure shows only the bare piece. It should also say how many times the piece was repeated and which lookups ran, and should make trailing blanks visible, so that the failing case can be identified directly.

The inner loop measures each text at two sizes, kPieces and kJustAboveAPowerOfTwo, and with the lookups that its table entry names. The only context streamed into EXPECT_LE is text.piece, so exceeding the limit at one size gives the same context as exceeding it at the other. The lookups are missing as well, which matters because the same piece probably occurs in the table with different lookups. Trailing whitespace is also hard to see: the piece "measurement " ends in a blank that disappears at the end of a line.

I want a description built from the three things that define a case: piece, count and lookups. A helper can derive the name of the lookups by comparing the function pointer, so the table keeps its present shape. A name column in the table would also work, but every entry would have to repeat what its pointer already says. For the piece, PrintToString on a std::string adds quotes and escapes newlines, whereas passing the char const* directly would also print an address.

I prefer SCOPED_TRACE to a longer streamed message, because a trace also applies to any failure raised inside BytesPerByte, not only to the comparison. The trace string is built before BytesPerByte takes its starting value, so its own allocation is not counted as growth. The measured expression and kLimit stay as they are, so the check is exactly as strict as before. One limitation remains: the helper describes any function other than ListLookup and ListAndEntryLookups as "no lookups", so a new kind of lookup needs its own branch there.

Take the piece "measurement " with NoLookups. Today a failure at either size adds only the word measurement and an invisible blank. Afterwards the trace gives the count in digits, followed by times "measurement ", no lookups, and the count differs between the two sizes. This needs no test of its own, since the text appears only on failure; lowering kLimit temporarily is enough to inspect it.

@@ -42,6 +42,17 @@
   return text;
 }
 
+/// Names a case in the messages of failures. The piece is quoted, because some pieces end in a blank or a newline.
+std::string CaseName(char const* piece, std::size_t pieces, Lookups lookups)
+{
+  char const* lookupsName = "no lookups";
+  if (lookups == &ListLookup)
+    lookupsName = "list lookup";
+  else if (lookups == &ListAndEntryLookups)
+    lookupsName = "list and entry lookups";
+  return std::to_string(pieces) + " times " + testing::PrintToString(std::string(piece)) + ", " + lookupsName;
+}
+
 /// How many bytes the tree and the lookups hold for each byte of the text.
 double BytesPerByte(std::string const& xml, Lookups lookups)
 {
@@ -82,7 +93,10 @@
   };
   for (auto const& text : texts)
     for (std::size_t const pieces : {kPieces, kJustAboveAPowerOfTwo})
-      EXPECT_LE(BytesPerByte("<r>" + Repeated(text.piece, pieces) + "</r>", text.lookups), kLimit) << text.piece;
+    {
+      SCOPED_TRACE(CaseName(text.piece, pieces, text.lookups));
+      EXPECT_LE(BytesPerByte("<r>" + Repeated(text.piece, pieces) + "</r>", text.lookups), kLimit);
+    }
 }
 
 TEST(OptionMemory, DepthCostsNoMoreThanLength)
